The window layer promises two views of the keyboard. win_get_key_state follows the messages a program has taken, while win_get_async_key_state runs ahead of the queue and may be called from any thread. The key tests hardly check the second view: they do not cover releases still waiting in the queue, the sides of Shift and Alt, mouse buttons, or a reader on another thread. Please extend the window key tests to cover these cases, showing both views before and after messages are taken. A mix-up of the two would make held keys look released, or the reverse.

The header describes two different answers to the question whether a key is down. win_get_key_state gives the state as of the messages taken from the queue so far, and win_get_async_key_state gives the state right now, ahead of the queue. A program that handles a message wants the first, and a program that polls wants the second. The tests should therefore show the two disagreeing exactly while a message waits, and agreeing again once it is taken.

In most places the present checks cannot show that. The Caps Lock test injects a press and its repeat, calls Pump, and only then reads win_get_key_state. The Alt steps inject a key, call Pump and look at the logged message. The mouse test injects its last button event and pumps at once. In each of these places the interesting moment, with the input injected and its message still queued, passes without a question being asked.

The test about taken messages does stop at that moment, but it ends right after the press of 'A' has been taken, with win_get_key_state('A') negative. The release is never tried there. A release is the mirror image: the asynchronous state must turn up immediately, while the queued state must stay down. An implementation that cleared both tables on injection would get the release wrong and still satisfy the lines that end this test.

With the present lines, the last thing established for 'A' is that the queued state is down. When the test goes on to inject the release with scan code 0x1E, the expected pair of answers is async up and queued down. It stays that way after win_peek_message with remove set to false, and becomes up and up after the call with remove set to true. So one key gives three fixed points, and the middle one repeats for the release the rule that looking is not taking.

Nearly every new check asks for such a pair, so I want one small helper that takes the virtual key and the two expected answers. Writing EXPECT_LT and EXPECT_GE by hand for both functions would double the line count and hide which pair is meant. The helper also takes a short text for the moment being checked. A failure inside a helper reports the helper's own line, and without that text two checks of VK_SHIFT in one test could not be told apart.

The helper compares only the sign. The header documents bit 15 for the asynchronous state and says nothing of its low bit, so asserting a toggle there would pin something nobody promises. The toggle matters only for the queued state, which win_get_key_state and win_get_keyboard_state report. I check it directly in the Caps Lock loop, where the bit must still show the previous press while the new one waits. Before press 1 is taken the low bit is 0, before press 2 it is 1, and before press 3 it is 0 again.

The Alt steps suit this well, because each row really changes its key. Just after the injection the queued state must be the opposite of s.down, and after Pump both states must equal s.down. For the row that releases VK_RETURN, that means async up and queued down before the pump, then up and up after it. No new column is needed, since the expected values follow from the down field that the table already carries.

Shift needs care because three entries describe two physical keys. After right and left are both injected, VK_SHIFT, VK_LSHIFT and VK_RSHIFT must all be down in the asynchronous view and all up in the queued one. When the right side is then released, only VK_RSHIFT goes up ahead of the queue, and VK_SHIFT must stay down because the left side is still held. This is the rule the test already states for the taken state, now applied at the earlier moment.

For Alt I prefer a separate table that never pumps. It presses right, presses left, releases right and releases left, using 0x38 with and without the extended flag. The neutral VK_MENU must be down whenever either side is, so it is derived from the two columns rather than written out. The queued state stays up throughout, which proves that no amount of input moves that table on its own.

The strongest case is a burst. 'A' goes down, 'B' goes down, 'A' goes up and the left mouse button goes down, all before one message is taken. The asynchronous view already has the outcome: 'A' up, 'B' down, VK_LBUTTON down. The queued view has nothing yet. Taking the messages singly must then replay the history, so after the first one 'A' is down in the queued view although the key has long been released. An implementation that copied the live table whenever a message is taken would answer up at that point, and the checks that inject one event at a time would not notice.

Taking these messages with win_peek_message rather than with Pump is deliberate, because Pump runs until the queue is empty and would leave only the final state to look at. Checking the message number at each step also makes a failure easier to read, since a wrong order would otherwise appear as a wrong key state. Mouse input belongs in the burst because the header keeps the buttons in the same table, under 1, 2 and 4.

In the existing mouse test, a pair of checks before the pump is enough. By then the left button has been pressed and released and the middle button pressed, so VK_LBUTTON is up in both views and VK_MBUTTON is down only in the asynchronous one. The checks that the file makes after the pump stay as they are.

The header also says that any thread may call win_get_async_key_state. I would read it from a short-lived std::thread, which the fixture header already brings in, and join that thread before judging the value. This keeps all expectations on the test's own thread and makes the order of injection and reading certain. It does not try to provoke a data race; it pins that another thread gets the process's input state and not an empty one of its own.

I leave one question alone: whether a refused injection without an active window still changes the asynchronous state. The header does not say, so a check there would turn an accident into a rule. Nothing in the window layer has to change for any of this. The expectations come from its documented contract and from the behaviour that the neighbouring checks already rely on, and all existing checks keep their place.

@@ -125,6 +125,16 @@
 
 using WindowKeys = WindowTest;
 
+// Checks one key in both tables: asyncDown is the state ahead of the queue, queuedDown the state as
+// of the messages taken so far. Only the sign is compared, since the async state promises no toggle
+// bit. The text names the moment, because a failure in here reports this function's line and not
+// the caller's.
+void ExpectDown(const char* when, int32_t vk, bool asyncDown, bool queuedDown) {
+    SCOPED_TRACE(::testing::Message() << when << ", key " << vk);
+    EXPECT_EQ(win_get_async_key_state(vk) < 0, asyncDown);
+    EXPECT_EQ(win_get_key_state(vk) < 0, queuedDown);
+}
+
 // The caller says only down or up; the window code must remember that the key is held to tell a
 // repeat from a first press. The first down gives 0x011D0001, and the repeats add bit 30:
 // 0x411D0001. Each repeat is a message of its own with a count of 1, not one message with a higher
@@ -193,7 +203,11 @@
         // Emptied at each step so that exactly one message per injected key can be required.
         Log().clear();
         ASSERT_TRUE(win_inject_key(s.vk, s.scan9, s.down));
+        // Every step changes its key, so until the message is taken the queued state is the
+        // opposite of the injected one.
+        ExpectDown("message queued", s.vk, s.down, !s.down);
         Pump();
+        ExpectDown("message taken", s.vk, s.down, s.down);
         ASSERT_EQ(Log().size(), 1u);
         EXPECT_EQ(Log()[0].message, s.message);
         EXPECT_EQ((Log()[0].lParam >> 29) & 1, s.altBit ? 1 : 0);
@@ -211,9 +225,13 @@
         SCOPED_TRACE(press);
         win_inject_key(VK_CAPITAL, 0x3A, true);
         win_inject_key(VK_CAPITAL, 0x3A, true);  // a repeat flips nothing
+        ExpectDown("press queued", VK_CAPITAL, true, false);
+        // The toggle waits for the message too: it still shows what the press before left.
+        EXPECT_EQ(win_get_key_state(VK_CAPITAL) & 1, press % 2 ? 0 : 1);
         Pump();
         EXPECT_LT(win_get_key_state(VK_CAPITAL), 0);
         win_inject_key(VK_CAPITAL, 0x3A, false);
+        ExpectDown("release queued", VK_CAPITAL, false, true);
         Pump();
         EXPECT_GE(win_get_key_state(VK_CAPITAL), 0);
         uint8_t states[256];
@@ -240,6 +258,91 @@
     EXPECT_GE(win_get_key_state('A'), 0);  // looking is not taking
     ASSERT_TRUE(win_peek_message(&msg, true));
     EXPECT_LT(win_get_key_state('A'), 0);
+    // The release takes the same course with the signs exchanged.
+    win_inject_key('A', 0x1E, false);
+    ExpectDown("release queued", 'A', false, true);
+    ASSERT_TRUE(win_peek_message(&msg, false));
+    ExpectDown("release looked at", 'A', false, true);
+    ASSERT_TRUE(win_peek_message(&msg, true));
+    ExpectDown("release taken", 'A', false, false);
+}
+
+// Four events are injected before the first message is taken. The async state has the outcome at
+// once, and the queued state goes through the history one message at a time. After the first
+// message 'A' must read as down there, although the key has been released since.
+TEST_F(WindowKeys, QueuedStateReplaysABurstMessageByMessage) {
+    ASSERT_TRUE(Make());
+    Pump();
+    win_inject_key('A', 0x1E, true);
+    win_inject_key('B', 0x30, true);
+    win_inject_key('A', 0x1E, false);
+    win_inject_mouse_button(0, true, false, 10, 20);
+    ExpectDown("burst queued", 'A', false, false);
+    ExpectDown("burst queued", 'B', true, false);
+    ExpectDown("burst queued", VK_LBUTTON, true, false);
+    const struct {
+        const char* why;
+        uint32_t message;
+        // The queued state of 'A', 'B' and the left button once this message is taken.
+        bool a, b, left;
+    } kSteps[] = {
+        {"A down taken", WM_KEYDOWN, true, false, false},
+        {"B down taken", WM_KEYDOWN, true, true, false},
+        {"A up taken", WM_KEYUP, false, true, false},
+        {"left button taken", WM_LBUTTONDOWN, false, true, true},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.why);
+        sWin_msg msg;
+        // Not Pump, which would empty the queue and show only the final state.
+        ASSERT_TRUE(win_peek_message(&msg, true));
+        EXPECT_EQ(msg.message, s.message);
+        ExpectDown(s.why, 'A', false, s.a);
+        ExpectDown(s.why, 'B', true, s.b);
+        ExpectDown(s.why, VK_LBUTTON, true, s.left);
+    }
+}
+
+// No message is taken in this test, so the queued state must stay up in every row while the async
+// state follows both Alt keys.
+TEST_F(WindowKeys, AsyncStateKeepsTheSidesOfAltApart) {
+    ASSERT_TRUE(Make());
+    Pump();
+    const struct {
+        const char* why;
+        uint16_t scan9;
+        bool down;
+        bool left, right;  // held after the step
+    } kSteps[] = {
+        {"right down", 0x38 | E, true, false, true},
+        {"left down", 0x38, true, true, true},
+        {"right up", 0x38 | E, false, true, false},
+        {"left up", 0x38, false, false, false},
+    };
+    for (const auto& s : kSteps) {
+        win_inject_key(VK_MENU, s.scan9, s.down);
+        ExpectDown(s.why, VK_LMENU, s.left, false);
+        ExpectDown(s.why, VK_RMENU, s.right, false);
+        ExpectDown(s.why, VK_MENU, s.left || s.right, false);
+    }
+}
+
+// The async state may be asked for on any thread. The reader is joined before its value is judged,
+// so the order of injection and reading is certain and the checks stay on the test's own thread.
+TEST_F(WindowKeys, AsyncStateCanBeReadOnAnotherThread) {
+    ASSERT_TRUE(Make());
+    Pump();
+    const auto readElsewhere = [](int32_t vk) {
+        int16_t state = 0;
+        std::thread reader([&state, vk] { state = win_get_async_key_state(vk); });
+        reader.join();
+        return state;
+    };
+    EXPECT_GE(readElsewhere('A'), 0);
+    win_inject_key('A', 0x1E, true);
+    EXPECT_LT(readElsewhere('A'), 0);
+    win_inject_key('A', 0x1E, false);
+    EXPECT_GE(readElsewhere('A'), 0);
 }
 
 // Both presses arrive as plain VK_SHIFT, and the side is worked out from the scan code: 0x36 is
@@ -249,6 +352,9 @@
     Pump();
     win_inject_key(VK_SHIFT, 0x36, true);  // right
     win_inject_key(VK_SHIFT, 0x2A, true);  // left: a press of its own, not a repeat
+    ExpectDown("both presses queued", VK_SHIFT, true, false);
+    ExpectDown("both presses queued", VK_LSHIFT, true, false);
+    ExpectDown("both presses queued", VK_RSHIFT, true, false);
     Pump();
     // Bit 30 of the left press must be clear although right Shift is already down. Looking up the
     // earlier state under VK_SHIFT alone would set it and report a repeat.
@@ -259,6 +365,10 @@
     EXPECT_EQ(s[VK_LSHIFT] & 0x80, 0x80);
     EXPECT_EQ(s[VK_RSHIFT] & 0x80, 0x80);
     win_inject_key(VK_SHIFT, 0x36, false);
+    // Ahead of the queue only the right side is up; the left one keeps VK_SHIFT down.
+    ExpectDown("right release queued", VK_SHIFT, true, true);
+    ExpectDown("right release queued", VK_LSHIFT, true, true);
+    ExpectDown("right release queued", VK_RSHIFT, false, true);
     Pump();
     win_get_keyboard_state(s);
     // The side-neutral entry stays down until both sides are up, so releasing one side must not
@@ -290,6 +400,10 @@
     win_inject_mouse_button(1, false, false, 11, 21);
     win_inject_mouse_button(0, false, false, 12, 22);
     win_inject_mouse_button(2, true, false, 1, 2);
+    // The left button is pressed and released again by now, the middle one is held. The queued
+    // state knows of neither yet.
+    ExpectDown("events queued", VK_LBUTTON, false, false);
+    ExpectDown("events queued", VK_MBUTTON, true, false);
     Pump();
     const struct {
         uint32_t message;
